The rules that grey the tool bar button are hard to read and easy to break. Both bars decide and act inside nested branches with bare state numbers 2 and 0. The cases where the button must stay as it is appear only as branches that are missing, and the press handler repeats the grey bit as its own literal. Please rework the greying of both bars so that each rule states plainly whether a hint greys the button, frees it or leaves it alone, with one named meaning for the grey state. The button must behave exactly as it does now.

Both versions of UpdateButtonState mix two jobs: they work out what a hint means for the button, and they call SetButtonState in the middle of working it out. The library bar does this in four places and the play list bar in two. To learn what a given hint does, I have to follow the branches and also notice where no call happens.

The missing calls are the real trouble. In the library bar, playback that starts while m_nSourceType is not slot::kMusicLibrary changes nothing, and playback that ends while m_nAlbum is no File Album changes nothing either. A File Album chosen while the library is not stopped, or while there is no library device, is a third such case. All three are intended, as the comment above the function says at least in part, but in the code they look the same as a forgotten else.

The play list bar has the same problem in a sharper form. When the hard disk plays the shown list and that list lies below firstList, the inner if does nothing and a bare return follows. Someone tidying the function could drop that return, and control would then reach SetButtonState(0), which frees a button that should have been left alone.

The second weakness is the number 2. The rules pass it to SetButtonState, and OnLButtonDown tests 0x2 against GetState to ignore a press. These are the same bit, and CSkinButton already calls it kLit, but only the comment at the top of the file ties the rule and the press together. If one of them moved to another bit, the compiler would say nothing and a greyed button would start to take presses.

I therefore let a rule return an answer and not act on it. A small enum, Greying, has the values kKeep, kFree and kGrey, so leaving the button alone becomes something that a rule has to say. StateFor turns the answer into an optional state word, which is empty for kKeep. Each UpdateButtonState then asks its rule and calls SetButtonState only when there is a state to set.

A plain std::optional of the state word would also work, but a rule that returns nullopt reads like a failure, whereas kKeep says what is meant. Another possibility is one shared rule driven by more fields in the bar's table. The two rules have little in common, though: one reads the database and the library's play state, the other compares list numbers on the hard-disk unit. A common table would need flags that only one bar understands, and the table type belongs to the header, which I want to leave alone.

The rules go into the unnamed namespace as free functions, next to IsFileAlbum, which the library rule already needs. They receive the program's objects, the hint, the bar's source, and the album or the shown list as arguments. This keeps the class declaration unchanged, and the signature of each rule shows everything the decision rests on. The virtual UpdateButtonState stays, because OnUpdate calls it and it is how the two bars differ.

I split the library rule by the kind of hint. GreyingOnPlayState handles a unit's new play state, GreyingOnChosenItem handles a new item, and LibraryBarGreying picks between them in the same order as today, with the unit state first. Any other hint ends in kKeep. That includes a function change, which reaches the rule through OnUpdate and has no effect on the state now either.

The order of the database work is worth keeping. Today the library bar reads a record only when playback is not running or when an item is chosen; a playing unit never leads to a read. Collecting all facts first and passing them as plain values would be tidier on paper, but it would add a record read to every playing report. So the rules take the host and call IsFileAlbum only in the branch that needs it.

Two examples for the play list bar, with firstList 100 and list 105 playing on the hard disk. If the bar shows 105, current equals m_nCurrentItem and 105 is at least 100, so SetButtonState(2) runs today; in the new rule the answer is kGrey and StateFor gives kGreyState, which is 0x2. If the bar shows 106, the comparison fails and SetButtonState(0) runs today; the new answer is kFree, which gives 0. If list 40 plays and is shown, today's function returns without a call, and the new rule answers kKeep, so again there is no call.

For the library bar, take a unit that reports playing while m_nSourceType is slot::kMusicLibrary. The present code sets 2, and the new answer is kGrey. With any other source, the present code enters the outer if and falls through the inner one, and the new function returns kKeep explicitly. When a record that is no File Album is chosen, the result is 2 and kGrey, whatever the library is doing, because that test still comes first.

The press handler only needs the shared name. With a state word of 0x2, the test against kGreyState is non-zero and OnLButtonDown returns 0, just as the literal does. With a state word of 0 the function goes on to the PtInRect check. Since kGreyState is defined from CSkinButton::kLit, the rule, the press and the button's own bit cannot drift apart unnoticed.

OnUpdate also reads hint.m_nCode into a local called code that nothing after it uses. It suggests that the function branches on the code, whereas the item, the function change and the rules each inspect the hint themselves. I drop it, because a reader tracing how a hint reaches the greying would otherwise look for its purpose. The comment at the top of the file also has to change, since it describes the link between the two halves as state 2.

Tests should pin the kKeep cases from both starting states, because a wrong kFree is invisible on a button that is already free. For the play list bar that means showing a playing list below firstList once with the button grey and once with it free, and expecting no change. For the library bar the same pair fits a File Album chosen while the library plays. The existing tests that construct the bars and check the tool tip and the focus stop use functions this work does not touch, so they should pass as they are.

@@ -2,11 +2,15 @@
  * Draws a strip with one button, keeps the button's greying in step with playback and the chosen
  * item, and turns a press into a hint for the document's views. Hints enter through OnUpdate,
  * which stores the chosen item or the new source before it calls the virtual UpdateButtonState, so
- * the greying rule sees the new values. State 2 links the two halves: the rule sets it, and
- * OnLButtonDown ignores presses while it is set. Create needs the view's window to exist, or the
- * bar stays without a tool tip.
+ * the greying rule sees the new values. The rules are the free functions below that answer a hint
+ * with grey, free or keep; UpdateButtonState asks the rule of its bar and applies the answer.
+ * kGreyState links the two halves: a grey answer sets it, and OnLButtonDown ignores presses while
+ * it is set. Create needs the view's window to exist, or the bar stays without a tool tip.
  */
 #include "pcaudio/pcm_tool_bar.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/api/hd_unit.h"
 #include "app/quenday_doc.h"
@@ -31,6 +35,11 @@
 
 constexpr int kHeight = 30;
 
+// The two states the greying rules give the button. The greyed face is the lit row of the button's
+// strip; OnLButtonDown tests the same bit to ignore a press.
+constexpr std::uint32_t kFreeState = 0;
+constexpr std::uint32_t kGreyState = CSkinButton::kLit;
+
 // The strip: a tiled middle between its top and bottom ends.
 constexpr SkinPart kToolBarStrip[] = {
     {1154, 0, 0, CSkinPartPainter::kTileDown, 943, 87, 43, 5},
@@ -45,6 +54,63 @@
   CDiscDatabase* db = GetDiscDatabase(host, pcmpane::kDbAudioFiles);
   DiscRecord rec;
   return db != nullptr && record >= 0 && db->ReadRecord(record, rec) >= 0 && rec.type == dbfmt::kAlbum;
+}
+
+// What a greying rule answers to a hint. kKeep leaves the button as it is, grey or free.
+enum class Greying { kKeep, kFree, kGrey };
+
+// The button state an answer asks for; none for kKeep.
+std::optional<std::uint32_t> StateFor(Greying answer) {
+  switch (answer) {
+    case Greying::kFree:
+      return kFreeState;
+    case Greying::kGrey:
+      return kGreyState;
+    case Greying::kKeep:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The library bar, when a unit reports its play state. Playback greys the button only while the
+// bar stands on the music library; when it ends, the button returns only if the stored album is a
+// File Album. The record is read only in the second case.
+Greying GreyingOnPlayState(const CAppObjects* host, bool playing, FunctionSlot source, int album) {
+  if (playing) return source == slot::kMusicLibrary ? Greying::kGrey : Greying::kKeep;
+  return IsFileAlbum(host, album) ? Greying::kFree : Greying::kKeep;
+}
+
+// The library bar, when an item is chosen. An item that is no File Album greys the button at once.
+// A File Album frees it only if the library is stopped.
+Greying GreyingOnChosenItem(const CAppObjects* host, int item) {
+  if (!IsFileAlbum(host, item)) return Greying::kGrey;
+  CDiscDeck* library = GetSourceDevice(host, slot::kMusicLibrary);
+  const bool stopped = library != nullptr && library->CurrentPlayState() == PlayState::kStop;
+  return stopped ? Greying::kFree : Greying::kKeep;
+}
+
+// The library bar's rule. Hints other than a play state or a chosen item keep the button.
+Greying LibraryBarGreying(const CAppObjects* host, const CUpdateHint& hint, FunctionSlot source, int album) {
+  if (const auto state = hint.As<hintdata::UnitState>()) {
+    return GreyingOnPlayState(host, pcmpane::IsPlaying(state->state), source, album);
+  }
+  if (const std::optional<int> item = hintdata::ChosenItem(hint)) return GreyingOnChosenItem(host, *item);
+  return Greying::kKeep;
+}
+
+// The play list bar's rule: grey only while the hard disk plays or pauses the very list shown and
+// that list's number is at least firstList. With firstList 100 and list 105 playing, showing 105
+// gives kGrey and showing 106 gives kFree. A shown list that plays but lies below firstList keeps
+// the button, as do other hints and a bar that does not stand on the hard disk.
+Greying PlayListBarGreying(const CAppObjects* host, const CUpdateHint& hint, FunctionSlot source, int shownList) {
+  if (hint.m_nCode != HintCode::kUnitState && !hintdata::ChosenItem(hint)) return Greying::kKeep;
+  CDiscDeck* hd = GetSourceDevice(host, slot::kHd);
+  if (source != slot::kHd || hd == nullptr) return Greying::kKeep;
+  auto* api = dynamic_cast<CHdUnitApi*>(hd);
+  const int firstList = api != nullptr ? api->GetFirstPlayList() : 0;
+  const int current = hd->GetCurrentDisc();
+  if (!pcmpane::IsPlaying(hd->CurrentPlayState()) || current != shownList) return Greying::kFree;
+  return current >= firstList ? Greying::kGrey : Greying::kKeep;
 }
 
 }  // namespace
@@ -120,6 +186,7 @@
   if (redraw == 1) DrawNow();
 }
 
+// Takes kFreeState or kGreyState; for a kKeep answer it is not called.
 void CPcmToolBar::SetButtonState(std::uint32_t state) {
   WindowOrScratchDc dc(OwnerWindow());
   m_button.SetState(dc.dc(), state);
@@ -129,33 +196,20 @@
 // function change, and the latter rebinds only a bar that follows its source.
 void CPcmToolBar::OnUpdate(void*, int status, const CUpdateHint& hint) {
   if (status != 1) return;
-  const HintCode code = hint.m_nCode;
   const std::optional<int> item = hintdata::ChosenItem(hint);
   if (item) SetCurrentItem(*item);
   else if (const auto change = hint.As<hintdata::FunctionChanged>(); change && m_table.followsSource) m_nSourceType = change->slot;
   UpdateButtonState(hint);
 }
 
-// Playback greys the button only while the bar stands on the music library; when it ends, the
-// button returns only if the stored album is a File Album. Choosing an item that is no File Album
-// greys it at once. Choosing a File Album frees it only if the library is stopped, otherwise the
-// state stays as it was.
+// Applies LibraryBarGreying.
 void CPcmToolBar::UpdateButtonState(const CUpdateHint& hint) {
-  if (const auto state = hint.As<hintdata::UnitState>()) {
-    if (pcmpane::IsPlaying(state->state)) {
-      if (m_nSourceType == slot::kMusicLibrary) SetButtonState(2);
-    } else if (IsFileAlbum(Objects(), m_nAlbum)) {
-      SetButtonState(0);
-    }
-  } else if (const std::optional<int> item = hintdata::ChosenItem(hint)) {
-    CDiscDeck* library = GetSourceDevice(slot::kMusicLibrary);
-    if (!IsFileAlbum(Objects(), *item)) SetButtonState(2);
-    else if (library != nullptr && library->CurrentPlayState() == PlayState::kStop) SetButtonState(0);
-  }
+  const Greying answer = LibraryBarGreying(Objects(), hint, m_nSourceType, m_nAlbum);
+  if (const std::optional<std::uint32_t> state = StateFor(answer)) SetButtonState(*state);
 }
 
 int CPcmToolBar::OnLButtonDown(UINT, int x, int y) {
-  if ((m_button.GetState() & 0x2) != 0) return 0;
+  if ((m_button.GetState() & kGreyState) != 0) return 0;
   if (!PtInRect(m_rcButton, POINT{x, y})) return 0;
   {
     // The DC lives in its own block so that it is gone before the hint makes the views work; the
@@ -201,20 +255,8 @@
 CPlayToolBar::CPlayToolBar(CAppObjects* objects, CAppFrames* frames, FunctionSlot sourceType, Window* view, std::uint32_t flags)
     : CPcmToolBar(objects, frames, toolbar::kPlayList, sourceType, view, flags) {}
 
-// Greys the button only while the hard disk plays or pauses the very list shown and that list's
-// number is at least firstList. With firstList 100 and list 105 playing, showing 105 gives state 2
-// and showing 106 gives 0. If the shown disc plays but lies below firstList, the state is left
-// alone.
+// Applies PlayListBarGreying; the current item is the list shown.
 void CPlayToolBar::UpdateButtonState(const CUpdateHint& hint) {
-  if (hint.m_nCode != HintCode::kUnitState && !hintdata::ChosenItem(hint)) return;
-  CDiscDeck* hd = GetSourceDevice(slot::kHd);
-  if (m_nSourceType != slot::kHd || hd == nullptr) return;
-  auto* api = dynamic_cast<CHdUnitApi*>(hd);
-  const int firstList = api != nullptr ? api->GetFirstPlayList() : 0;
-  const int current = hd->GetCurrentDisc();
-  if (pcmpane::IsPlaying(hd->CurrentPlayState()) && current == m_nCurrentItem) {
-    if (current >= firstList) SetButtonState(2);
-    return;
-  }
-  SetButtonState(0);
-}
+  const Greying answer = PlayListBarGreying(Objects(), hint, m_nSourceType, m_nCurrentItem);
+  if (const std::optional<std::uint32_t> state = StateFor(answer)) SetButtonState(*state);
+}
